DecodeJpeg offers four scales, with denominators 1, 2, 4 and 8, but its tests never decode at an eighth. A mistake in that scale's size, colours or handling of damaged data would go unnoticed. Please cover it. We want the size checked for a large picture and for pictures of only a few pixels, where rounding matters most. We also want colours in the right place, whether the scale comes as a number or from a function, and a cut file that still gives a picture and its warning. A sixteenth should be confirmed as refused.

DecodeJpeg accepts the denominators 1, 2, 4 and 8, either as a number or as the result of a function that sees the full size. The table of scaled sizes for the 1023 by 767 picture stops at 4, and the cut file is checked on the decode it already has, where the sampled pixel is (40, 40). The program's own rule for small pictures picks only a half or a quarter, so it doesn't exercise an eighth either. The scale is therefore offered without any check that it works.

An eighth deserves its own checks because it is the extreme case. A JPEG stores its picture in blocks of 8 by 8 pixels, so at this scale a whole block shrinks to a single pixel. The decoder probably takes a different path through libjpeg there than at a half or a quarter, so passing checks at those scales say little about this one. It is also the scale at which a wrong rounding does the most damage, because a picture narrower than 8 pixels would end up with no width at all.

The large picture needs only one more row in the existing table. 1023 / 8 is 127.875 and 767 / 8 is 95.875, so rounding up gives 128 by 96, while truncation would give 127 by 95. The loop decodes with c.denominator and compares the result with the row, so the new row gets the same checks as the other three. Today the loop ends after 256 by 192; with the new row it also decodes at 8 and expects 128 by 96.

For the colours I want a picture where the block and the pixel correspond exactly. A 16 by 16 picture of four quarters has one block per quarter, so at an eighth it becomes 2 by 2, with red at (0, 0), green at (1, 0), blue at (0, 1) and white at (1, 1). Any swap of rows or columns shows up at once, and no pixel mixes two colours. NearColour with its usual tolerance is right here, because JPEG is lossy even on flat areas.

I run that check for both ways of passing the scale, once with the number 8 and once with a function that returns 8. The two are separate overloads, and a caller should get the same picture from either. Comparing the pixel buffers byte for byte would be stricter, but the fourth byte of each pixel is unused, and I don't want a test to depend on its value. Checking the size and the four colours on both results is enough.

The rounding boundary gets a separate test with very small square pictures. Sides of 1, 7 and 8 pixels must each decode to one pixel, and a side of 9 must decode to 2. Truncation would turn 1 and 7 into 0 and 9 into 1. I also check that the buffer holds four bytes for each pixel, since a size that is right in width and height but wrong in the buffer would still hurt whoever copies the rows.

For damaged data I decode the same cut bytes a second time rather than build another file. The picture is 640 by 480, so an eighth is 80 by 60, and the pixel (10, 10) covers the same place as (40, 40) at a half, namely the full picture's (80, 80). It has to be red, and the first warning has to be "Premature end of JPEG file" again, because the loss is in the data and not in the scale. Repeating these few checks after the existing ones is simpler than turning the test into a loop, and it leaves the half-scale checks untouched.

The last point is the other side of the limit. The refused values today are 3 and 0, and neither is a power of two above the largest denominator. 16 is the natural next step after 8, so I expect std::invalid_argument for it as well. The decoder itself needs no change, since these checks only state what it already promises.

@@ -29,8 +29,9 @@
   const auto data = Quarters(1023, 767);
   const struct {
     // Scaled sizes round up: 1023 / 2 = 511.5 gives 512, and 767 / 4 = 191.75 gives 192.
+    // At an eighth, 1023 / 8 = 127.875 gives 128 and 767 / 8 = 95.875 gives 96.
     int denominator, width, height;
-  } cases[] = {{1, 1023, 767}, {2, 512, 384}, {4, 256, 192}};
+  } cases[] = {{1, 1023, 767}, {2, 512, 384}, {4, 256, 192}, {8, 128, 96}};
   for (const auto& c : cases) {
     const DecodedImage image = DecodeJpeg(data, c.denominator);
     EXPECT_EQ(image.width, c.width) << "1/" << c.denominator;
@@ -55,6 +56,34 @@
   EXPECT_GE(image.pixels[2], 0xF8);
   EXPECT_LE(image.pixels[1], 0x08);
   EXPECT_LE(image.pixels[0], 0x08);
+}
+
+TEST(DecodeJpeg, EighthScaleMakesOnePixelOfABlock) {
+  // A JPEG stores blocks of 8 by 8 pixels. Each quarter of this picture is one block, so each becomes
+  // one pixel of a single colour.
+  const auto data = Quarters(16, 16);
+  // The same scale, passed as a number and picked by a function.
+  for (const DecodedImage& image : {DecodeJpeg(data, 8), DecodeJpeg(data, [](int, int) { return 8; })}) {
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_TRUE(NearColour(image.Rgb(0, 0), 0xFF0000)) << std::hex << image.Rgb(0, 0);
+    EXPECT_TRUE(NearColour(image.Rgb(1, 0), 0x00FF00)) << std::hex << image.Rgb(1, 0);
+    EXPECT_TRUE(NearColour(image.Rgb(0, 1), 0x0000FF)) << std::hex << image.Rgb(0, 1);
+    EXPECT_TRUE(NearColour(image.Rgb(1, 1), 0xFFFFFF)) << std::hex << image.Rgb(1, 1);
+  }
+}
+
+TEST(DecodeJpeg, EighthScaleOfATinyPictureIsNotEmpty) {
+  const struct {
+    // Rounding up leaves at least one pixel, and the ninth pixel starts a second one.
+    int side, decodedSide;
+  } cases[] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}};
+  for (const auto& c : cases) {
+    const DecodedImage image = DecodeJpeg(Quarters(c.side, c.side), 8);
+    EXPECT_EQ(image.width, c.decodedSide) << c.side;
+    EXPECT_EQ(image.height, c.decodedSide) << c.side;
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(c.decodedSide) * c.decodedSide * 4) << c.side;
+  }
 }
 
 TEST(SmallPictureScale, QuarterFrom400PixelsWide) {
@@ -88,6 +117,13 @@
   // At half scale this is the full picture's pixel (80, 80), high in the red quarter and so stored
   // well before the cut.
   EXPECT_TRUE(NearColour(image.Rgb(40, 40), 0xFF0000)) << "what was in the file is there";
+  // The same cut at an eighth, where the full picture's pixel (80, 80) is at (10, 10).
+  const DecodedImage eighth = DecodeJpeg(cut, 8);
+  EXPECT_EQ(eighth.width, 80);
+  EXPECT_EQ(eighth.height, 60);
+  ASSERT_FALSE(eighth.warnings.empty());
+  EXPECT_EQ(eighth.warnings.front(), "Premature end of JPEG file");
+  EXPECT_TRUE(NearColour(eighth.Rgb(10, 10), 0xFF0000)) << std::hex << eighth.Rgb(10, 10);
 }
 
 TEST(DecodeJpeg, WhatIsNotAJpegIsAnError) {
@@ -114,6 +150,8 @@
   // JpegError.
   EXPECT_THROW(DecodeJpeg(Quarters(64, 64), 3), std::invalid_argument);
   EXPECT_THROW(DecodeJpeg(Quarters(64, 64), 0), std::invalid_argument);
+  // An eighth is the smallest scale on offer, so the next power of two is refused.
+  EXPECT_THROW(DecodeJpeg(Quarters(64, 64), 16), std::invalid_argument);
 }
 
 }  // namespace
